The predictor's tests check several steps of a decision only by sample or by outcome. The projection is compared for its first two cells. A tag is checked for distinct, in-range cells, but not for being the most active ones. Overlap is never tried on a tag that repeats a cell, and after training the last check reads just the winning action. A wrong cell, a stray weight or a margin against the wrong rival could pass. Please pin what each of these steps computes, so that such a mistake fails near its cause.

The predictor turns sixteen features into a tag of 32 cells out of 640, sums learned weights over those cells and picks an action. A mistake in any step can still give a plausible action, so the tests have to pin the steps themselves. I take them in the order a decision runs: wiring, tag, overlap, sums, and then learning.

The wiring check compares `projection[0]` with 15, 1, 9, 6, 10, 3 and `projection[1]` with 2, 11, 7, 6, 7, 2. Those literals are worth keeping, because they do not depend on the generator code under test. They cover twelve of the 3840 indices, though. A loop that restarts or skips a draw from the third cell on would pass both comparisons.

Writing out 640 rows of literals would be unreadable. The generator is public to the tests, so I can run a second `Xoshiro256pp` from the same seed and take bits 28 to 31 of each output, which are the top four bits of its low word. For the first output, 0x3a63e0c8fce00178, this gives 15, the first index of cell 0. Sixteen divides the 32-bit range evenly, so no draw has to be rejected and the two streams stay in step.

I run that comparison for `kFlySeed` and for seed 9. With one seed, a function that ignores its argument and always uses the constant would pass. I use `ASSERT_EQ` inside the loop, because after one missed draw almost all later indices differ as well, and the first mismatch is the useful one. `SCOPED_TRACE` then names the cell and the seed.

The tag check puts the cells into a set, expects `kFlyActiveCells` distinct values and bounds the largest. A hash that always answered cells 0 to 31 would satisfy both expectations. So would one that picked the least active cells. What the header promises is the 32 most active cells, in the order they were chosen, and that is what I want to test.

I do not want to recompute z-scores in the test. That would copy the implementation's rounding and its treatment of a zero deviation. An activation is probably the plain sum of a cell's six z-scores. The z-score shifts and scales all features alike, so the cells rank by the sum of their six raw features. Repeated inputs count as often as they occur, in the raw sum as in the activation.

With small whole-number features those raw sums are exact, and two unequal sums differ by at least 1, far more than rounding in the z-scores can move them. Cells with equal raw sums are another matter: adding the z-scores in a different order may separate them by a last bit. I therefore expect the sums along the tag not to rise, and no cell outside it to exceed the last one inside. I do not state which of two equal cells comes first.

Cells 0 and 1 show why one input is not enough. With features rising from 0 to 15 their sums are 44 and 35, so a tag that begins with cells 0 and 1 looks correctly ordered. With features falling from 15 to 0 the sums become 46 and 55, and the same fixed tag fails at once. I add a third input with a single feature set, where the sum simply counts how often a cell reads that feature.

The overlap test uses tags without repeats, where swapping the arguments cannot change the answer. The header defines the result as the share of the first tag's cells that occur in the second, which is not symmetric once a tag repeats a cell. A tag of 32 zeros against cells 0 to 31 must give 1, and the other way round 1/32, since only cell 0 is found. Counting matching pairs would give 1 in both directions, so the second expectation is the one that catches it. A tag of zeros is a realistic input, because it is what a NaN feature produces.

For the decision itself, the untrained case has three equal sums, so its margin of 0 would be the same whichever rival it were measured against. I need three different sums. Setting the weights directly in the model is better than training towards them here, because a fault in learning should not show up as a fault in deciding.

I choose per-cell weights that are multiples of 1/32, so each sum over 32 cells is a small whole number and the margin can be compared exactly. Sums of 2, 1 and 0 must give HOLD with a margin of 0.03125. A margin taken against the weakest row would be 0.0625. The softmax there is e² / (e² + e + 1), about 0.665, and I compare it with a small tolerance because the exponential is not exact. Other rows make BUY and SELL win, and one ties BUY with SELL at the top, where BUY must win with a margin of 0.

The cells outside the tag need values too, since zeros there would hide a sum that runs over too many cells. I give them the negated weight of the same row. There are 608 such cells against 32 in the tag, so a sum over all 640 would be dominated by them and would reverse the ranking. The chosen action would then differ in every one of the four cases.

The training test ends by checking that SELL wins, after its comment has worked out sums of about 0.8, 0 and -112. That says little about where the weights went: a step that also changed a few cells outside the tag would leave the winner alone. I use a hand-made tag of every twentieth cell, 0 to 620, so that membership is a simple remainder test. Then I reward BUY by 0.5 x 0.25 and punish SELL by 0.5 x 0.125. Both products are exact, so tagged cells must hold 0.125 and -0.0625, while the HOLD row and all other cells must be exactly 0.

Learning should also leave the wiring alone, because learned weights only make sense for the cells they were learned on. I compare the projection before and after, as a plain true-or-false check so that a failure does not print hundreds of indices. The existing expectations all stay as they are. I avoid very large sums as well, since the header does not say how the softmax behaves once the exponentials overflow, and a test should not settle that by accident.

@@ -17,6 +17,14 @@
 
 namespace vmr {
 namespace {
+
+// The sum of the raw features that a cell reads. The z-score shifts and scales all features alike,
+// so this sum ranks the cells as their activations do; whole-number features keep it exact.
+float input_sum(const FlyModel& model, size_t cell, const FlyFeatures& features) {
+  float sum = 0;
+  for (uint16_t input : model.projection[cell]) sum += features[input];
+  return sum;
+}
 
 // Values from the public reference code of both generators (splitmix64.c, xoshiro256plusplus.c).
 TEST(FlyGenerators, MatchTheReferenceCode) {
@@ -42,6 +50,19 @@
   EXPECT_EQ(model.projection[0], (std::array<uint16_t, 6>{15, 1, 9, 6, 10, 3}));
   // Inputs 2 and 7 both occur twice, which shows that repeats within a cell are kept.
   EXPECT_EQ(model.projection[1], (std::array<uint16_t, 6>{2, 11, 7, 6, 7, 2}));
+  // The remaining cells continue the same stream, one output to an input. The second seed shows
+  // that the argument is used.
+  for (const uint64_t seed : {kFlySeed, uint64_t{9}}) {
+    SCOPED_TRACE(seed);
+    const FlyModel wired = flybrain_init_projection(seed);
+    Xoshiro256pp stream = Xoshiro256pp::seeded(seed);
+    for (size_t cell = 0; cell < kFlyCells; ++cell) {
+      SCOPED_TRACE(cell);
+      for (uint16_t input : wired.projection[cell]) {
+        ASSERT_EQ(input, static_cast<uint16_t>((stream.next() >> 28) & 0xf));
+      }
+    }
+  }
   for (const auto& row : model.weights) {
     for (float w : row) ASSERT_EQ(w, 0.0f);
   }
@@ -69,6 +90,31 @@
   }
 }
 
+TEST(FlyHash, TagHoldsTheMostActiveCellsStrongestFirst) {
+  const FlyModel model = flybrain_init_projection(kFlySeed);
+  FlyFeatures rising;
+  FlyFeatures falling;
+  for (size_t i = 0; i < kFlyInputs; ++i) {
+    rising[i] = static_cast<float>(i);
+    falling[i] = static_cast<float>(kFlyInputs - 1 - i);
+  }
+  FlyFeatures single{};
+  single[3] = 1.0f;
+  for (const FlyFeatures& f : {rising, falling, single}) {
+    const FlyTag tag = fly_hash(model, f);
+    // Equal sums may still differ in the last bit of their activations, so their order is left open.
+    for (size_t i = 1; i < tag.size(); ++i) {
+      EXPECT_GE(input_sum(model, tag[i - 1], f), input_sum(model, tag[i], f)) << "place " << i;
+    }
+    const float weakest = input_sum(model, tag.back(), f);
+    const std::set<uint16_t> chosen(tag.begin(), tag.end());
+    for (size_t cell = 0; cell < kFlyCells; ++cell) {
+      if (chosen.contains(static_cast<uint16_t>(cell))) continue;
+      EXPECT_LE(input_sum(model, cell, f), weakest) << "cell " << cell;
+    }
+  }
+}
+
 TEST(FlyHash, TiesGoToTheLowestCellsAndNanPicksCellZero) {
   const FlyModel model = flybrain_init_projection(kFlySeed);
   FlyFeatures equal;
@@ -99,6 +145,12 @@
   // Moves `b` to cells 108 to 139, clear of `a`.
   for (auto& cell : b) cell = static_cast<uint16_t>(cell + 100);
   EXPECT_EQ(tag_overlap(a, b), 0.0f);
+  // The tag of a NaN input is cell 0 throughout. The share is of the first tag's cells, so the order
+  // of the arguments matters here: all 32 zeros occur in `a`, but only one cell of `a` is 0.
+  const FlyTag zeros{};
+  EXPECT_EQ(tag_overlap(zeros, a), 1.0f);
+  EXPECT_EQ(tag_overlap(a, zeros), 1.0f / 32.0f);
+  EXPECT_EQ(tag_overlap(zeros, b), 0.0f);
 }
 
 TEST(FlyDecide, UntrainedAnswersHoldWithAThirdAndNoMargin) {
@@ -115,6 +167,38 @@
   EXPECT_EQ(err.text,
             "  => ACTION: HOLD  margin 0.0000/cell (none)  [softmax 33.3% — saturates, do not "
             "size on it]\n");
+}
+
+TEST(FlyDecide, MarginAndConfidenceComeFromTheThreeSums) {
+  FlyModel model = flybrain_init_projection(kFlySeed);
+  FlyFeatures f{};
+  f[2] = 0.5f;
+  const FlyTag tag = fly_hash(model, f);
+  struct Row {
+    std::array<float, kFlyOutputs> weights;  // per tag cell: HOLD, BUY, SELL
+    FlyAction action;
+    float margin;
+  };
+  // Multiples of 1/32, so the sums over 32 cells are whole numbers and the margins are exact.
+  const Row rows[] = {{{0.0625f, 0.03125f, 0.0f}, FlyAction::Hold, 0.03125f},
+                      {{-0.03125f, 0.0625f, 0.0f}, FlyAction::Buy, 0.0625f},
+                      {{0.03125f, -0.0625f, 0.125f}, FlyAction::Sell, 0.09375f},
+                      {{-0.0625f, 0.03125f, 0.03125f}, FlyAction::Buy, 0.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    double total = 0;
+    for (size_t a = 0; a < kFlyOutputs; ++a) {
+      // Cells outside the tag favour the opposite ranking, so summing them would change the action.
+      model.weights[a].fill(-row.weights[a]);
+      for (uint16_t cell : tag) model.weights[a][cell] = row.weights[a];
+      total += std::exp(row.weights[a] * 32.0);
+    }
+    const FlyDecision d = flybrain_decide(model, f);
+    EXPECT_EQ(d.action, row.action);
+    EXPECT_EQ(d.margin, row.margin);
+    const float best = row.weights[static_cast<size_t>(row.action)];
+    EXPECT_NEAR(d.confidence, std::exp(best * 32.0) / total, 1e-5);
+  }
 }
 
 TEST(FlyDecide, RewardPotentiatesAndPunishmentDepresses) {
@@ -142,6 +226,24 @@
   // The half-strength step adds 0.025 to each of 32 cells: SELL sums to about 0.8, against 0 for
   // HOLD and about -112 for BUY.
   EXPECT_EQ(flybrain_decide(model, f).action, FlyAction::Sell);
+}
+
+TEST(FlyReinforce, ChangesOneRowAtTheTagCellsOnly) {
+  FlyModel model = flybrain_init_projection(kFlySeed);
+  const auto projection = model.projection;
+  FlyTag tag;
+  for (size_t i = 0; i < kFlyActiveCells; ++i) tag[i] = static_cast<uint16_t>(i * 20);  // 0 .. 620
+  // Both products are exact in binary: 0.125 and -0.0625.
+  mbon_reinforce(model, tag, FlyAction::Buy, 0.5f, 0.25f);
+  mbon_reinforce(model, tag, FlyAction::Sell, -0.5f, 0.125f);
+  for (size_t cell = 0; cell < kFlyCells; ++cell) {
+    SCOPED_TRACE(cell);
+    const bool tagged = cell % 20 == 0;
+    EXPECT_EQ(model.weights[0][cell], 0.0f);
+    EXPECT_EQ(model.weights[1][cell], tagged ? 0.125f : 0.0f);
+    EXPECT_EQ(model.weights[2][cell], tagged ? -0.0625f : 0.0f);
+  }
+  EXPECT_TRUE(model.projection == projection);
 }
 
 TEST(FlyVerdict, StrengthWordsByMargin) {
